The start-up test runs the program with one set of answers, a hyperbola. Nothing there covers the other two curves or a menu answer that names no curve, although the window should open in the same order for each of them. The test also reads the chosen curve only after the program has returned, so it would miss a choice that reaches the scene after callbacks are registered. Please cover start-up for the ellipse, the parabola and an answer that names no curve, and check that the choice is in the scene by the first callback registration. Keep every existing check.

The body of the present test is general, but it is tied to one conversation. It resets the recorder and the scene, builds a `Console` with the fixed text "2 3 4 0.5 1", runs `programMain` and ends with `scene.curveKind` equal to 2. The dialogue branches on that first answer, since `curveOf` accepts the values 1, 2 and 3 and returns nothing for any other. Three of those four outcomes therefore never pass through start-up here.

The second weakness is about time. The `onCall` hook records only how much text had been written when each call was made. The check at index 5 shows that the dialogue had finished writing by the first callback registration, but it says nothing about the scene. If the program gathered the answers in a local record and copied them into `scene` after registering the callbacks, the output lengths would be the same and `scene.curveKind` would still be 2 at the end. The test would pass, although the order it is meant to protect would be wrong.

I turn the body into a function, `expectStartUp`, which takes the typed answers and the curve they should name. Each conversation then gets a short test of its own, and the existing test keeps its name and its input. Copying the body three times would let the copies drift apart. A loop inside one test would blur which conversation failed, whereas separate tests put the conversation in the failing test's name. A parameterised suite would also work, but for four cases it adds machinery without making them easier to read.

For the timing, the hook now stores a small `Moment` per call: the length of the output so far and the result of `curveOf(scene.curveKind)`. The curve is a `std::optional<Curve>`, because having no curve is a legitimate outcome and `curveOf` already expresses it that way. I prefer this to keeping the raw integer, since the case without a curve should not depend on which number the scene keeps for such an answer. The three curve tests still compare `scene.curveKind` with 1, 2 or 3, so the exact value 2 for the hyperbola remains checked.

With "2 3 4 0.5 1", the present hook records 0 at index 4 and the full output length at index 5, and the curve is read once, after the run. Under the new lines, index 4 holds a length of 0 and no curve, because the scene has just been value-initialised and `curveOf(0)` is empty. Index 5 holds the full length and `Curve::Hyperbola`, and every later moment must hold `Curve::Hyperbola` too. In the faulty order described above, the moment at index 5 would have no curve, so the new check would fail there and name the call that was made.

With "7", nothing is tested today. Under the new lines the expected curve is `std::nullopt` at every moment from index 5 on and again after the run, while the status, the output and the recorder are checked exactly as for a real curve. The header that declares `curveOf` says that the dialogue asks nothing more for such a value, so a single answer is enough input. This case has a limit: an untouched scene also names no curve, so the curve check alone cannot prove that the 7 was read. What it does pin down is that start-up still completes with status 0 and draws nothing.

The inputs for the other curves follow the fields of `SceneParameters`. The ellipse gets two semi-axes and an angle, "1 5 3 45", and the parabola gets its parameter and a strike fraction, "3 2 0.5". The order of those questions is my inference from the record, so I do not assert the individual numbers. They belong to tests of the dialogue, while these tests are about when things happen.

One edge needs care. The function indexes `moments[4]` and `moments[5]`, just as the present lines index `writtenAt`. The body already asserts the recorded calls before it reaches those lines, and an `ASSERT_EQ` in a function returning `void` leaves that function, so a shortened sequence still stops before the indexing. The caller would then go on to its own `scene.curveKind` check, which is harmless.

The program may now start up several times in one process, which the single test never required. Each run begins with `fakegl::reset()` and a fresh `SceneParameters`, and the hook is cleared after `programMain` returns, so no callback keeps a reference to a dead local. Start-up probably keeps no other state between runs, but that is worth checking when the tests run together. The comment at the top also needs to say that the order holds whatever the menu's answer is.

@@ -1,6 +1,10 @@
 // Start-up order: GLUT and the window first, then the dialogue, then the
-// callbacks, the GL state and the main loop.
+// callbacks, the GL state and the main loop. The order is the same for
+// every curve and for a menu answer that names none.
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,18 +22,26 @@
 using fakegl::Call;
 using fakegl::gl;
 
-TEST(Startup, CreatesTheWindowRunsTheDialogueThenHandsOverToGlut)
+// How far the dialogue had come when a call was made.
+struct Moment {
+    std::size_t written;        // characters written so far
+    std::optional<Curve> curve; // the curve the scene named
+};
+
+// Runs the program with `answers` typed at the dialogue and checks the
+// whole start-up; `curve` is the curve the answers choose, if any.
+void expectStartUp(const std::string &answers, std::optional<Curve> curve)
 {
     fakegl::reset();
     scene = SceneParameters{};
     char name[] = "./conics";
     char *argv[] = {name, nullptr};
 
-    Console console("2 3 4 0.5 1");
-    // How much the dialogue had written when each call was made.
-    std::vector<std::size_t> writtenAt;
+    Console console(answers);
+    std::vector<Moment> moments; // one for each call
     gl().onCall = [&](const Call &) {
-        writtenAt.push_back(console.output().size());
+        moments.push_back(
+            {console.output().size(), curveOf(scene.curveKind)});
     };
     EXPECT_EQ(programMain(1, argv), 0);
     gl().onCall = nullptr;
@@ -72,11 +84,39 @@
     // callback was registered.
     const std::size_t all = console.output().size();
     EXPECT_GT(all, 0u);
-    EXPECT_EQ(writtenAt[4], 0u) << "nothing written before the window";
-    EXPECT_EQ(writtenAt[5], all) << "dialogue over before the callbacks";
-    EXPECT_EQ(scene.curveKind, 2);
+    EXPECT_EQ(moments[4].written, 0u) << "nothing written before the window";
+    EXPECT_EQ(moments[5].written, all) << "dialogue over before the callbacks";
+    // So the scene names the chosen curve from the first callback on.
+    EXPECT_FALSE(moments[4].curve.has_value()) << "no curve before the window";
+    for (std::size_t i = 5; i < moments.size(); ++i)
+        EXPECT_EQ(moments[i].curve, curve) << "at " << gl().calls[i];
+    EXPECT_EQ(curveOf(scene.curveKind), curve);
     EXPECT_EQ(gl().redisplays, 0);
     EXPECT_EQ(gl().batches.size(), 0u) << "nothing drawn during start-up";
 }
 
+TEST(Startup, CreatesTheWindowRunsTheDialogueThenHandsOverToGlut)
+{
+    expectStartUp("2 3 4 0.5 1", Curve::Hyperbola);
+    EXPECT_EQ(scene.curveKind, 2);
+}
+
+TEST(Startup, KeepsTheOrderForTheEllipse)
+{
+    expectStartUp("1 5 3 45", Curve::Ellipse);
+    EXPECT_EQ(scene.curveKind, 1);
+}
+
+TEST(Startup, KeepsTheOrderForTheParabola)
+{
+    expectStartUp("3 2 0.5", Curve::Parabola);
+    EXPECT_EQ(scene.curveKind, 3);
+}
+
+// The dialogue asks nothing more, and the window opens all the same.
+TEST(Startup, KeepsTheOrderForAnAnswerThatNamesNoCurve)
+{
+    expectStartUp("7", std::nullopt);
+}
+
 } // namespace
